Make the item table in the photo information code say where each item's value is held, whatever the value's type. Today a row can only point at a text member, so the skip-maker flag and the flash code carry the same null as the file name, and the JSON export handles them separately. A new boolean or numeric item with such a row would build cleanly and be missing from the report. A member used in two rows also goes unnoticed. Both mistakes should fail the build, while the exported JSON and the text lookups stay as they are.

The table is meant to tie each item to its name and its value, but `ItemEntry::text` has the type `std::optional<QString> PhotoInfo::*`, which can point only at a text member. The rows for `Item::SkipMaker` and `Item::Flash` therefore hold `nullptr`, just as the row for `Item::FileName` does. The first two items do have members, `skipMaker` and `flash`, while the file name belongs to the record. The table cannot express that difference.

`toJson` makes up for this by hand. Its loop writes the rows that have a text member with a value, and then two further `if` statements write `skipMaker` and `flash` under their names. The output is right today, but only because someone remembered to write those two statements. If a second boolean item arrived, its row would have to say `nullptr`, the order assertion would be satisfied, and `toJson` would leave the item out until somebody added another statement.

That omission would matter because the `info` command puts the result of `toJson` into its report. A missing key there looks exactly like a photograph that does not store the item, so nobody reading the report could tell the two apart. I want the table to be the single place that decides what is exported, and I want the compiler to object when a row does not say where its value is.

There is a second gap of the same sort. The static assertion covers one entry for each item in the right order, and says nothing about the members. A row copied from its neighbour with the item and the name corrected but the member forgotten, for instance `LensModel` pointing at `lensMaker`, would build. Both `text` and `toJson` would then give one item's value for the other.

My approach is to let the row hold a `std::variant` of member pointers: one alternative for text, one for `bool`, one for `quint16`, and `std::monostate` for an item held elsewhere. I call the type `ItemMember` and name the text alternative `TextMember`, because `text` has to ask for it specifically. The variant is usable in a `constexpr` table, since member pointers and `std::monostate` are literal types, and the text rows need no change because their pointers convert implicitly. The skip-maker and flash rows then point at their real members.

I considered keeping the text pointer and adding two more pointer fields to `ItemEntry`, one for flags and one for codes. Every row would then have unused fields, and nothing would stop a row from filling two of them. A `switch` over the item inside `toJson` would be even further from the aim, because it would repeat the table in another form. The variant allows at most one member for each row by its type, so I prefer it.

For the export I need one operation that works for any alternative. An overloaded `storedValue` does that: the `std::monostate` overload returns nothing, and a template for `std::optional<Value> PhotoInfo::*` returns a `QJsonValue` when the optional is engaged. `toJson` calls it through `std::visit` and inserts whatever comes back. I return an `std::optional<QJsonValue>` rather than an undefined `QJsonValue`, because inserting an undefined value into a `QJsonObject` removes the key, and relying on that would be obscure.

The flash code needs a little care. The present code writes `int{*flash}` so that the JSON holds a number. In the template, the `QJsonValue` constructor receives a `quint16`, which reaches `int` by integral promotion, and promotion ranks above the conversions to `bool`, `double` or `qint64`. The `int` constructor is therefore chosen without ambiguity, and the highest code, 65535, fits. The comment about widening moves to the template in that form, since the choice is now made by overload resolution.

Take a `PhotoInfo` with `exposureTime` set to "1/250", `skipMaker` set to false and `flash` set to 16. Under the present lines the loop writes "ExposureTime", and the two later statements write "skipMaker" as false and "Flash" as 16. Under the new lines the single loop meets `SkipMaker` second in the table and writes false, later writes "1/250", and near the end writes 16. `QJsonObject` keeps its keys sorted, so the different insertion order does not show, and the two objects are equal. The false flag survives because the test is on the optional and not on the boolean inside it; a flash code of 0 is kept for the same reason.

`text` must keep its contract that the skip-maker flag, the flash code and the file name have no text. Callers depend on this: the label rules use `has_value` on its result to decide whether an item is present. With `std::get_if<TextMember>` the flag and code rows give a null pointer, exactly as `std::monostate` does, and the static empty value is returned. So `text(Item::Flash)` on the example above is still empty, although the row now points at `flash`, and `text(Item::ExposureTime)` still returns a reference to the member holding "1/250".

For the build check, one pairwise comparison covers both mistakes. Two rows with the same member compare equal, and so do two rows holding `std::monostate`. Because the file name's row has no member, any further row without one collides with it and the assertion fails. The `LensModel` slip and the forgotten boolean member are thus refused by the same function. It does not notice two rows whose members are swapped with each other, which a test has to catch. An item of an entirely new value type needs another alternative in `ItemMember`, and the row does not compile until it is there.

A test should set each text member to a different string, set `skipMaker` to false and `flash` to 0, and compare the whole object, including the JSON types of the flag and the code. It should also pin that `text` stays empty for `SkipMaker`, `Flash` and `FileName` on the same object, and that a default-constructed `PhotoInfo` exports an empty object. The sample corpus test already compares exported JSON with stored entries, so it probably guards the everyday cases. The assertion itself needs no runtime test, since a bad row stops the build.

@@ -1,14 +1,17 @@
 /*
- * Ties each photo information item to its key name and, for text items, to the member that holds
- * its value, through one table indexed by the item's value. itemName, text and toJson all read
- * that table. The compile-time check keeps the rows in the order of the enumeration, so a new item
- * needs a row in its own place. The skip-maker flag and the flash code live outside the table's
- * text members, and toJson writes them on their own.
+ * Ties each photo information item to its key name and to the member that holds its value, through
+ * one table indexed by the item's value. itemName, text and toJson all read that table. The
+ * compile-time checks keep the rows in the order of the enumeration, so a new item needs a row in
+ * its own place, and give each row a member of its own; only the file name, which the record
+ * holds, has none. An item of a new value type also needs an alternative in ItemMember.
  */
 #include "photo/PhotoInfo.h"
 
+#include <QJsonValue>
+
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -18,18 +21,22 @@
 // exactly one row for each value up to it.
 constexpr std::size_t itemCount = static_cast<std::size_t>(Item::FileName) + 1;
 
-// Each item's name and, for a text item, where the information holds it; in the
-// order of the items.
+// The member that holds an item, by the type of its value: a text, a flag or a code.
+using TextMember = std::optional<QString> PhotoInfo::*;
+using ItemMember = std::variant<std::monostate, TextMember, std::optional<bool> PhotoInfo::*,
+                                std::optional<quint16> PhotoInfo::*>;
+
+// Each item's name and where the information holds it; in the order of the items.
 struct ItemEntry {
     Item item;
     const char* name;
-    // Null for the items held elsewhere or not held at all: skipMaker, Flash and fileName.
-    std::optional<QString> PhotoInfo::*text;
+    // The monostate stands for an item held elsewhere: fileName.
+    ItemMember member;
 };
 
 constexpr std::array<ItemEntry, itemCount> itemEntries{{
     {Item::ImageDescription, "ImageDescription", &PhotoInfo::imageDescription},
-    {Item::SkipMaker, "skipMaker", nullptr},
+    {Item::SkipMaker, "skipMaker", &PhotoInfo::skipMaker},
     {Item::Maker, "Maker", &PhotoInfo::maker},
     {Item::Model, "Model", &PhotoInfo::model},
     {Item::Artist, "Artist", &PhotoInfo::artist},
@@ -58,8 +65,8 @@
     {Item::ExifVersion, "ExifVersion", &PhotoInfo::exifVersion},
     {Item::PixelXDimension, "PixelXDimension", &PhotoInfo::pixelXDimension},
     {Item::PixelYDimension, "PixelYDimension", &PhotoInfo::pixelYDimension},
-    {Item::Flash, "Flash", nullptr},
-    {Item::FileName, "fileName", nullptr},
+    {Item::Flash, "Flash", &PhotoInfo::flash},
+    {Item::FileName, "fileName", std::monostate{}},
 }};
 
 constexpr bool inItemOrder() {
@@ -71,6 +78,33 @@
 // A row out of place would make itemName and text answer for the wrong item, so the build fails
 // instead.
 static_assert(inItemOrder(), "one entry for each item, in the order of the items");
+
+constexpr bool membersDistinct() {
+    for (std::size_t first = 0; first < itemCount; ++first)
+        for (std::size_t second = first + 1; second < itemCount; ++second)
+            if (itemEntries[first].member == itemEntries[second].member)
+                return false;
+    return true;
+}
+// A member in two rows would answer for both items. Two rows without a member are equal as well,
+// so no item beside the file name can be left out of toJson by a row that names no member.
+static_assert(membersDistinct(), "a member of its own for each item but the file name");
+
+// The value of an item as JSON; nothing for an item held elsewhere.
+std::optional<QJsonValue> storedValue(const PhotoInfo&, std::monostate) {
+    return std::nullopt;
+}
+
+// Nothing when the photograph lacks the item. A quint16 code is promoted to int, so that
+// QJsonValue holds it as a number.
+template <typename Value>
+std::optional<QJsonValue> storedValue(const PhotoInfo& info,
+                                      std::optional<Value> PhotoInfo::*member) {
+    const std::optional<Value>& value = info.*member;
+    if (!value)
+        return std::nullopt;
+    return QJsonValue(*value);
+}
 
 const ItemEntry& entryOf(Item item) {
     return itemEntries[static_cast<std::size_t>(item)];
@@ -94,8 +128,8 @@
     // Items without a text member answer this empty value; it is static so that the returned
     // reference outlives the call.
     static const std::optional<QString> none;
-    const auto member = entryOf(item).text;
-    return member ? this->*member : none;
+    const TextMember* member = std::get_if<TextMember>(&entryOf(item).member);
+    return member ? this->*(*member) : none;
 }
 
 bool PhotoInfo::isEmpty() const {
@@ -105,14 +139,12 @@
 
 QJsonObject PhotoInfo::toJson() const {
     QJsonObject json;
-    // Only text items that hold a value are written, each under its item name.
-    for (const ItemEntry& entry : itemEntries)
-        if (entry.text && this->*entry.text)
-            json.insert(itemName(entry.item), *(this->*entry.text));
-    if (skipMaker)
-        json.insert(itemName(Item::SkipMaker), *skipMaker);
-    // The flash code is widened to int so that QJsonValue holds it as a number.
-    if (flash)
-        json.insert(itemName(Item::Flash), int{*flash});
+    // Only items that hold a value are written, each under its item name.
+    for (const ItemEntry& entry : itemEntries) {
+        const std::optional<QJsonValue> value = std::visit(
+            [this](auto member) { return storedValue(*this, member); }, entry.member);
+        if (value)
+            json.insert(itemName(entry.item), *value);
+    }
     return json;
 }
